Let the operator copy a message box's text with the keyboard. The classic message box puts its title, prompt and button names on the clipboard when the operator presses Ctrl+C, but our Qt box sets up nothing for this, and Qt's own support covers Windows only. On other desktops an operator who wants to pass on an error message has to retype it. The desktop's usual copy keys should put the text on the clipboard in the classic layout, with button names as they appear on screen. Copying must neither answer nor close the box.

At present `show` fills a `QMessageBox` with the title, the prompt as plain text, an icon and one `QPushButton` per entry of `boxButtons`. Nothing in that setup deals with the clipboard. From what I know of Qt, `QMessageBox` handles the copy key itself, but only in Windows builds. On any other desktop Ctrl+C in the box therefore does nothing useful. The box already imitates the classic one in its button order and its default button, so copying is a natural next piece.

The clipboard text should follow the classic layout: a rule of dashes, the title, a rule, the prompt, a rule, the button names on one line, and a closing rule. I build it in a small helper, `boxContents`, which takes three plain values and knows nothing of the widget. The rule has 27 dashes, and the button names are separated by three spaces. A prompt with several lines needs no special treatment, because its line breaks simply carry over between the two rules.

I prefer to pass in the strings that `show` already has instead of reading them back from the widget. Qt ignores a message box's window title on macOS, so `windowTitle()` is not a dependable source there. Some desktop themes may also alter a button's text to add access keys. Collecting the names in the loop over `boxButtons` avoids both problems and keeps them in the order in which the buttons are added. The title goes through `platform::boxTitle` once, and the result serves the window and the clipboard alike, so a box opened with an empty title copies the application's title.

Button texts may contain `&` as the mark of an access key, and the operator does not see that character on the button. `withoutMnemonic` from `gui/convert.h` is meant for exactly this, including `&&` for a literal ampersand, so I use it for the copied names. The text given to `addButton` keeps its mark, so the access keys are not affected.

For the key itself I attach `QShortcut` objects to the box. The alternative is to subclass `QMessageBox` and override `keyPressEvent`, but that means a new class for a single key, while a shortcut leaves the box's own key handling alone. I ask `QKeySequence::keyBindings` for the copy keys instead of fixing Ctrl+C, so alternatives such as Ctrl+Insert work wherever the platform defines them. The activation handler only sets the clipboard text, so it neither presses a button nor closes the box.

Lifetime and nesting need some thought, because a box may open while another waits. Each shortcut is a child of its own box and is destroyed with it, and the handler holds its own copy of the text. A shortcut responds by default only while its window is active, so with two boxes open the keys copy the one the operator is working in. On Windows the shortcut should take the key before the box's own handler does, so the clipboard gets this text there too, without access key marks.

Take a box with the title "Messung", the prompt "Datei fehlt" and two buttons whose texts are, say, "&Ja" and "&Nein". Outside Windows, pressing Ctrl+C today leaves the clipboard as it was. With the shortcuts in place it holds seven lines: rule, "Messung", rule, "Datei fehlt", rule, "Ja   Nein", rule, each ended by a line break. If the title is "" instead, the second line is the application's title and the rest is the same.

The modal tests already reach the open box through `QtMessageBox::active()`, and a new case can do the same. It should send the copy key to the active box, compare the whole clipboard text, and check that the box is still visible. It should then press a button and check that the matching answer comes back. A second case with an empty title is worthwhile, as is one that copies from an inner box while an outer one waits. The key only arrives if the box is the active window, so the test has to wait for that first.

@@ -4,9 +4,14 @@
 #include "gui/convert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 
@@ -26,6 +31,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What the box says, laid out as the classic box puts it on the clipboard: the title, the
+// prompt and the button names, set apart by rules.
+QString boxContents(const QString& title, const QString& prompt, const QStringList& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title,
+        rule, prompt,
+        rule, buttonNames.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the operator copy the contents with the desktop's copy keys (Ctrl+C and its
+// alternatives); Qt's own box does so on Windows only. The box stays open and unanswered.
+void offerCopy(QMessageBox& box, const QString& contents) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &box); // the box owns it
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [contents] { QApplication::clipboard()->setText(contents); });
+    }
+}
+
 } // namespace
 
 platform::Answer QtMessageBox::show(const std::string& prompt, platform::Buttons buttons, platform::Icon icon,
@@ -34,8 +63,11 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     QMessageBox box(parent);
-    box.setWindowTitle(qs(platform::boxTitle(title)));
-    box.setText(qs(prompt));
+    const QString shownTitle = qs(platform::boxTitle(title));
+    const QString shownPrompt = qs(prompt);
+    QStringList buttonNames; // as the operator reads them, in the order of the box
+    box.setWindowTitle(shownTitle);
+    box.setText(shownPrompt);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(qtIcon(icon));
     std::map<QAbstractButton*, platform::Answer> answers;
@@ -46,11 +78,13 @@
         // One role for all: the box keeps the classic order instead of the desktop's.
         QPushButton* button = box.addButton(qs(b.text), QMessageBox::ActionRole);
         answers[button] = b.answer;
+        buttonNames << withoutMnemonic(b.text);
         if (first) box.setDefaultButton(button); // the first button is the default, as on the classic box
         first = false;
         if (b.answer == onClose) escape = button;
     }
     box.setEscapeButton(escape);
+    offerCopy(box, boxContents(shownTitle, shownPrompt, buttonNames));
     const QPointer<QMessageBox> outer = activeBox; // a box may open while another waits
     // The window the operator typed into gets the keys back when the box closes: without a
     // window manager (or with one that does not do it) no window would be active, and the
